CutUtf8 can cut between a letter and the combining accent or kana voicing mark that follows it, so the shortened text ends in a different letter. A letter and such marks should be kept or dropped together, even if the result gets shorter.

CutUtf8 starts at maxBytes and steps back while bytes[end] is a continuation byte. That protects a single code point, but a visible letter can consist of several. In decomposed text, "é" is the letter 65 followed by U+0301, which is CC 81. The loop treats the lead byte CC as a good place to stop, so the accent is dropped and the letter stays. The settings reader cuts its values with this function before converting them, so a long value can end in a letter that nobody wrote.

Take 61 65 CC 81, which reads "aé". With maxBytes 3, bytes[3] is 81, so the present loop steps to CC at index 2 and returns 61 65, a plain "ae". With maxBytes 2 it stops at once and gives the same result. Under the new condition the character at index 2 is recognised as a mark, end moves to 1, the letter 65 is no mark, and both cuts return 61. Kana behave alike: 61 E3 81 8B E3 82 99 cut at 4 now gives 61 instead of an unvoiced kana after the "a".

I extend the condition of the existing loop rather than add a second pass, because stepping off a mark can land on a continuation byte of the character before it, and the same loop then has to carry on. It also handles several marks in a row. DecodeOne already turns bytes into a code, so the check can compare code points instead of byte patterns. It advances the index it is given, so the helper takes that index by value. I limit the check to U+0300 to U+036F and the two kana marks U+3099 and U+309A, which are the usual products of decomposition; a full grapheme table would be far too much here.

The result can now be shorter than before, and it is empty when the first letter and its marks do not fit together, just as when a single multi-byte character does not fit. The function's promise to end on a character boundary still holds if a character includes its marks. Tests should pin down both cuts of "aé", a letter with two accents, the kana case, and 65 CC 81 cut at 1 giving an empty result. They should also check that 61 65 CC 81 62 cut at 4 keeps the whole "aé", since the first dropped byte there is a plain letter.

@@ -57,6 +57,15 @@
         return Replacement;
     }
     return code;
+}
+
+// Whether the character at bytes[i] is a mark that belongs to the letter before it: a combining
+// accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A). Decomposed text has these.
+bool IsMarkAt(std::string_view bytes, std::size_t i)
+{
+    // i is a copy, so the caller's position stays where it is.
+    const char32_t code = DecodeOne(bytes, i);
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
 }
 
 } // namespace
@@ -124,8 +133,11 @@
     // Here bytes[end] is the first byte dropped, and it exists because the text is longer than
     // maxBytes. Cutting 61 E4 B8 AD at 3 steps back over AD and B8 to E4 and keeps only 61.
     std::size_t end = maxBytes;
-    // Step back over the continuation bytes of a character that the cut splits.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(bytes[end]))) {
+    // Step back over the continuation bytes of a character that the cut splits. A dropped mark
+    // takes its letter along: cutting 61 65 CC 81 at 2 or 3 keeps only 61, not 65 without its
+    // accent.
+    while (end > 0 &&
+           (IsContinuation(static_cast<unsigned char>(bytes[end])) || IsMarkAt(bytes, end))) {
         --end;
     }
     return bytes.substr(0, end);
